Calling `fixed_function::start` a second time, as a program does when it creates another window, does not give OpenGL's initial state. The lighting and normalising switches, the material's shininess, the depth of both matrix stacks and the remembered cube size carry over from the previous context. The worst result is that a cube of the same size as the last one drawn is never put into the new buffers, so it does not appear. Every start should begin from OpenGL's initial values, whatever was called before it. What a first start gives must stay as it is.

The pipeline's state lives in one global object, `state`. Its comment promises OpenGL's initial values, but the struct itself gives none: each member is simply declared. What a program gets at first is therefore the zero that static storage provides, with `initialState` writing the values that are not zero on top of that. For a single start the two halves add up to the right thing.

On a second start they do not. `initialState` sets `matrixMode`, the bottom matrix of each stack, the four material colours and the scene's ambient light, and then goes on to the lights. It never touches `modelviewTop`, `projectionTop`, `materialShininess`, `lighting`, `normalizeNormals` or `cubeSize`, because it relies on them being zero already. That holds only until the first context has been used. `start` runs whenever glutCreateWindow does, so a second window is enough to break the assumption.

`cubeSize` does the most damage. `glutSolidCube` calls `fillCube` only when the requested size differs from `state.cubeSize`. The renderer draws its cubes with a size of 0.3, so after the first one `cubeSize` is 0.3. After another `start`, the position and normal buffers are new and empty, but `cubeSize` is still 0.3. The next `glutSolidCube(0.3)` compares 0.3 with 0.3, skips `fillCube`, and issues a draw call on buffers that hold no vertices. WebGL should refuse such a draw, so no cube appears.

The stacks go wrong more quietly. Suppose `start` runs while `projectionTop` is 1. The identity is written to `state.projection[0]`, yet the current matrix is the one at index 1, which still belongs to the previous context. At the same time `start` sends the constant `identity` to the shader, so the shader and the stack disagree until something changes the projection again. With `modelviewTop` at 1 there is no upload to disagree with, but the current modelview matrix is again a leftover instead of the identity.

The smallest cure would be to assign the six forgotten members, and `lightEnabled` with them, in `initialState`. I don't favour that, because it keeps the arrangement that caused the fault: the struct declares a member in one place, and a separate function has to remember it. The next member whose initial value happens to be zero would be left out in the same way, and a single start would never show it. I prefer to put each initial value beside its declaration, as a default member initialiser, and to have `initialState` assign a fresh `State{}` before anything else. A member is then reset because it belongs to the struct.

The lights are the exception. Their colours and positions are arrays over `lightCount`, light 0 differs from the others, and spelling out eight rows for each array would be hard to read. I keep the existing loop for them. Their members start as zeros in the struct and the loop follows the assignment, so it still has the last word. The struct's comment has to say so, otherwise it would claim more than the initialisers deliver. `lightEnabled` needs no special care, since false is OpenGL's initial value for every light and the fresh object supplies it.

Both matrix arrays can be initialised with `{identity}`. That puts the identity at index 0 and zeros in the other entries, and both tops are 0, so index 0 is the current matrix. The zero entries are harmless, because a level above the top only becomes current after something has been copied into it. This matches what the first start produces now, when static storage supplies the zeros. `State{}` also clears the buffer names and the uniform locations. That is right as long as it comes before the program and the buffers are built, which is the order `start` has to keep.

With that in place the cube example comes out differently. The second `start` leaves `cubeSize` at 0, so `glutSolidCube(0.3)` compares 0.3 with 0, calls `fillCube`, and the new buffers receive their vertices before the draw. A second cube of size 0.3 finds the sizes equal and skips the filling, as it does today. The material shows the same effect: the renderer sets a shininess of 50, which at present survives into the next context, whereas a fresh `State` puts `materialShininess` back to 0.

I also want `start` to take the projection it uploads from the current entry of the projection stack instead of the `identity` constant. After a proper reset the two hold the same numbers, so the shader receives what it receives now. The difference is that the upload then follows the state, and the shader cannot be told one projection while the stack holds another.

I considered deleting the previous program and buffers in `start` as well, and decided against it. Those names belong to the context in which they were made, and a different context may be current by the time `start` runs. Passing them to the new one would be wrong, and the stale state can be cured without it.

For existing callers a first start must not change at all. Every initialiser is either the number that `initialState` assigns today or the zero that static storage gave, so the renderer's single window draws as before. A program that starts twice will notice that settings no longer survive, and it has to enable lighting again. That is what OpenGL expects of a new context. The temporary object is small, a little under three kilobytes including 34 matrices, so building it on the stack is fine.

A test would need a context or a recording stand-in for the WebGL calls. It should start, enable lighting, set a shininess, push a matrix, draw a cube of 0.3 and start again. It should then check that the shader is told lighting is off and shininess is 0, and that the next cube of 0.3 is preceded by fresh vertex data and carries the identity as its modelview matrix. Running the same check with a push on the projection stack covers the other top.

@@ -5,7 +5,8 @@
 // keeps them, and a shader lights each vertex with OpenGL 1.x's equation
 // (infinite viewer, one-sided, no attenuation or spotlights), clamps the
 // colour and interpolates it across the face. Lights are taken into eye
-// space when their position is given, as in OpenGL.
+// space when their position is given, as in OpenGL. Every start begins from
+// OpenGL's initial state, with nothing kept from an earlier context.
 #include <fixed_function.h>
 
 // After fixed_function.h, whose constants of the same names it defines as macros.
@@ -45,30 +46,36 @@
     GLint specularProduct;
 };
 
-// The pipeline's state, with OpenGL's initial values.
+// The pipeline's state. Each member starts with OpenGL's initial value, so
+// that a fresh State keeps nothing of what was set before; only the lights'
+// colours and positions, which differ from light to light, are left to
+// initialState.
 struct State {
-    GLenum matrixMode;                    // the stack matrix calls act on
-    Matrix modelview[modelviewDepth];     // the modelview stack
-    int modelviewTop;                     // index of its current matrix
-    Matrix projection[projectionDepth];   // the projection stack
-    int projectionTop;                    // index of its current matrix
-    Colour materialAmbient;               // the material's ambient reflectance
-    Colour materialDiffuse;               // its diffuse reflectance; its alpha is the faces'
-    Colour materialSpecular;              // its specular reflectance
-    Colour materialEmission;              // the light it gives off itself
-    GLfloat materialShininess;            // its specular exponent
-    Colour lightModelAmbient;             // the scene's ambient light
-    Colour lightAmbient[lightCount];      // each light's ambient colour
-    Colour lightDiffuse[lightCount];      // each light's diffuse colour
-    Colour lightSpecular[lightCount];     // each light's specular colour
-    GLfloat lightPosition[lightCount][4]; // each light's position in eye space
-    bool lightEnabled[lightCount];        // GL_LIGHTi
-    bool lighting;                        // GL_LIGHTING
-    bool normalizeNormals;                // GL_NORMALIZE
-    GLdouble cubeSize;                    // the edge the cube's vertices have, 0 before any
-    GLuint positionBuffer;                // the cube's vertex positions
-    GLuint normalBuffer;                  // and their normals
-    Uniforms uniforms;                    // where the shader takes all this
+    GLenum matrixMode = GL_MODELVIEW;                // the stack matrix calls act on
+    Matrix modelview[modelviewDepth] = {identity};   // the modelview stack
+    int modelviewTop = 0;                            // index of its current matrix
+    Matrix projection[projectionDepth] = {identity}; // the projection stack
+    int projectionTop = 0;                           // index of its current matrix
+
+    Colour materialAmbient = {0.2f, 0.2f, 0.2f, 1.0f};  // the material's ambient reflectance
+    Colour materialDiffuse = {0.8f, 0.8f, 0.8f, 1.0f};  // its diffuse one; its alpha is the faces'
+    Colour materialSpecular = {0.0f, 0.0f, 0.0f, 1.0f}; // its specular one
+    Colour materialEmission = {0.0f, 0.0f, 0.0f, 1.0f}; // the light it gives off itself
+    GLfloat materialShininess = 0.0f;                   // its specular exponent
+
+    Colour lightModelAmbient = {0.2f, 0.2f, 0.2f, 1.0f}; // the scene's ambient light
+    Colour lightAmbient[lightCount] = {};                // each light's ambient colour
+    Colour lightDiffuse[lightCount] = {};                // each light's diffuse colour
+    Colour lightSpecular[lightCount] = {};               // each light's specular colour
+    GLfloat lightPosition[lightCount][4] = {};           // each light's position in eye space
+    bool lightEnabled[lightCount] = {};                  // GL_LIGHTi
+    bool lighting = false;                               // GL_LIGHTING
+    bool normalizeNormals = false;                       // GL_NORMALIZE
+
+    GLdouble cubeSize = 0.0;   // the edge the cube's vertices have, 0 before any
+    GLuint positionBuffer = 0; // the cube's vertex positions
+    GLuint normalBuffer = 0;   // and their normals
+    Uniforms uniforms = {};    // where the shader takes all this
 } state;
 
 const char *const vertexShader = R"(
@@ -132,15 +139,11 @@
     copyColour(to, from);
 }
 
+// OpenGL's initial state, whatever was set before. It clears the buffers'
+// names and the uniforms' locations too, so start calls it before it builds
+// them.
 void initialState() {
-    state.matrixMode = GL_MODELVIEW;
-    state.modelview[0] = identity;
-    state.projection[0] = identity;
-    setColour(state.materialAmbient, 0.2f, 0.2f, 0.2f, 1.0f);
-    setColour(state.materialDiffuse, 0.8f, 0.8f, 0.8f, 1.0f);
-    setColour(state.materialSpecular, 0.0f, 0.0f, 0.0f, 1.0f);
-    setColour(state.materialEmission, 0.0f, 0.0f, 0.0f, 1.0f);
-    setColour(state.lightModelAmbient, 0.2f, 0.2f, 0.2f, 1.0f);
+    state = State{};
     for (int i = 0; i < lightCount; ++i) {
         // Light 0 alone is white; every light starts directional, along -z.
         const GLfloat initial = i == 0 ? 1.0f : 0.0f;
@@ -180,7 +183,8 @@
 }
 
 // The cube's index buffer, and its buffers of positions and normals bound
-// to the attributes; they are filled in once the cube's size is known.
+// to the attributes; those two stay empty, as the initial cubeSize of 0
+// says, until the first cube gives its size.
 void buildCube() {
     GLushort indices[cubeIndices];
     for (int face = 0; face < 6; ++face) {
@@ -329,7 +333,8 @@
     buildProgram();
     buildCube();
     uploadLighting();
-    ::glUniformMatrix4fv(state.uniforms.projection, 1, GL_FALSE, identity.m);
+    ::glUniformMatrix4fv(state.uniforms.projection, 1, GL_FALSE,
+                         state.projection[state.projectionTop].m);
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
@@ -475,6 +480,8 @@
 }
 
 void glutSolidCube(GLdouble size) {
+    // The buffers keep the last size's vertices. start makes new ones and sets
+    // cubeSize back to 0, so that the first cube after it fills them.
     if (size != state.cubeSize) {
         fillCube(size);
     }
